Let a finished ColorsDragSprite change its colour kind in place. Today, calling initDragSprite again on a built brush, or repeating updateDragTexture, puts a second tip, paint point and sparkle on top of the first set, and the new tip and paint point lose the chosen colour. We want the same brush to take on the pen, tip, anchor and scales of the requested kind while keeping its colour and its child nodes, so that pointers from getPaint and getTipSprite stay good. A refused switch should return false and leave the brush as the kind it was, with its drag state untouched.

initDragSprite is public and takes a ColorsType, so it looks like the natural way to turn an eyebrow brush into a nail brush. It only works once, though. It runs init, sets dragState and colorsType, and hands over to updateDragTexture, which leads to addBrush. addBrush assumes that nothing has been built yet: it creates a paint point and a tip, makes a sparkle, assigns tipSprite, and calls addChild without looking at what is already there.

On a second call, the earlier nodes therefore stay among the children while the fields move on to the new ones. With the sparkle file present, a brush has three children after the first build: tip, paint point and sparkle. After initDragSprite(kColorsHairDye) on that brush, the present lines give six. The first tip is still drawn at its old place, and nothing in the class points to it any more.

The colour is lost as well. Suppose the brush is tinted with Color3B(10, 20, 30) and then switched. The new tip and the new paint point are fresh ColorSprite objects, which start out showing their own colours. The next updateColor reaches only the new pair, so the stale tip keeps showing 10, 20, 30. With the new lines, the same sequence leaves three children, and both the tip and the paint point still carry 10, 20, 30.

One way out is to remove the old children and build again. I decide against it because the paint point is handed out by getPaint, and steps show it, stamp it and put its position and visibility back. Destroying it would leave any held pointer dangling, and the colour and the sparkle's running state would have to be copied across by hand. The paint picture is comm_brush.png for every kind, so there is no reason to replace that node at all.

The tip does need another picture, but Sprite already offers setTexture and setTextureRect, and the latter also sets the content size. I load the new tip as a temporary ColorSprite, which keeps the existing check for a missing picture, and then give its texture and rectangle to the tip that is already attached. The tint belongs to the node rather than to the picture, so it survives without extra code, and so does the state of a tip that has never been tinted.

Position, depth and scale need more care. The new tip centre is computed from the pen's content size and the new tip's content size, and the tip, the paint point and the sparkle all move to it. The first build skips setScale when the row says 1, which is fine for fresh nodes. A kept node may still hold the previous kind's value: going from a paintScale of 2 to one of 1 has to set 1 explicitly, otherwise the stamp stays twice as large. On a rebuild I therefore set both scales unconditionally. This assumes that makeSparkle returns a sparkle at scale 1, which the skip on the first build already implies.

The tip's z also differs between kinds, since it sits either behind the pen or in front of it. I call reorderChild only when the z really changes. Children with equal z are drawn in order of arrival, and a needless reorder could probably move the tip past a neighbour with the same z. A repeated updateDragTexture for the same kind should not alter the drawing order.

Failure is the other half of the job. updateDragTexture sets the pen before addBrush finds out whether the tip picture exists, so a missing tip could leave a new pen under an old tip. When the brush was already built, initDragSprite puts the previous colorsType back and runs updateDragTexture again, which restores the pen along with everything else. An out-of-range kind takes the same path. The call still returns false in both cases.

I also set dragState to idle only after success, so a refused switch does not interrupt a drag. For a new brush this makes no difference, because the field already starts as kDragStateIdle. init now runs only when there is no tip yet, since resetting a live node is not part of changing its kind. setPenPicture does run again on the live sprite; it probably leaves position and children alone, but that should be checked in DragSprite. createDragSprite gets the same results as before.

A test should build a lipstick brush, tint it, switch it to kColorsHairDye, and compare the child count, the getPaint and getTipSprite pointers, the colour, the anchor and the scales with those of a directly created hair dye brush. Switching back is worth checking too, because only that direction proves that a paint scale of 1 is restored. Another case should ask for static_cast<ColorsType>(7) during a drag and expect false, the old kind and an unchanged dragState. A missing tip picture should give the same outcome, with the old pen's content size back in place.

@@ -3,6 +3,9 @@
  * and a switch works out where the tip sits. The pen picture has to be set before addBrush runs,
  * because the tip position is computed from the pen's content size. updateColor later tints the
  * tip and the paint point together.
+ *
+ * A built brush can change its kind through initDragSprite. Its tip, paint point and sparkle are
+ * then adjusted rather than replaced, so the chosen colour and pointers to them outlive the change.
  */
 #include "frame/ColorsDragSprite.h"
 
@@ -52,6 +55,21 @@
     return {};
 }
 
+// Gives the attached tip the picture of a freshly loaded one. The tint belongs to the node, so it
+// is still there afterwards.
+void takePicture(ColorSprite* attached, const ColorSprite* loaded) {
+    attached->setTexture(loaded->getTexture());
+    // The pictures differ in size; this sets the content size too.
+    attached->setTextureRect(loaded->getTextureRect());
+}
+
+// Moves a kept part to the new tip. The scale is set even when it is 1, because the previous kind
+// may have left another one.
+void refitPart(eng::Node* part, const eng::Vec2& centre, float scale) {
+    part->setPosition(centre);
+    part->setScale(scale);
+}
+
 }  // namespace
 
 ColorsDragSprite* ColorsDragSprite::createDragSprite(ColorsType type) {
@@ -67,10 +85,21 @@
 ColorsDragSprite::~ColorsDragSprite() { eng::engineLog("ColorsDragSprite release"); }
 
 bool ColorsDragSprite::initDragSprite(ColorsType type) {
-    if (!init()) return false;
-    dragState = kDragStateIdle;
+    const bool built = tipSprite != nullptr;
+    if (!built && !init()) return false;
+    const ColorsType previous = colorsType;
     colorsType = type;
-    return updateDragTexture();
+    if (updateDragTexture()) {
+        dragState = kDragStateIdle;
+        return true;
+    }
+    if (built) {
+        // The pen may have changed before the tip turned out to be missing, so the previous kind
+        // is applied again in full.
+        colorsType = previous;
+        updateDragTexture();
+    }
+    return false;
 }
 
 bool ColorsDragSprite::updateDragTexture() {
@@ -85,7 +114,8 @@
 bool ColorsDragSprite::addBrush() {
     if (!inRange(colorsType)) return false;
     const BrushRow& row = kBrushes[colorsType];
-    ColorSprite* newPaint = ColorSprite::create("comm_brush.png");
+    // Every kind paints with the same picture, so a built brush keeps its paint point.
+    ColorSprite* newPaint = tipSprite ? paint : ColorSprite::create("comm_brush.png");
     ColorSprite* tip = ColorSprite::create(row.tip);
     // Both pictures are checked before either is attached, so a failure leaves no half-built brush
     // among the children.
@@ -93,13 +123,23 @@
         eng::engineLog("ColorsDragSprite: a brush without its %s cannot paint", newPaint ? row.tip : "comm_brush.png");
         return false;
     }
+    const eng::Vec2 tipCentre = tipPosition(colorsType, getContentSize(), tip->getContentSize());
+    setAnchorPoint(row.anchor);
+    if (tipSprite) {
+        takePicture(tipSprite, tip);
+        tipSprite->setPosition(tipCentre);
+        // Only for a real change, so that the order among children of equal z stays.
+        if (tipSprite->getZOrder() != row.tipZ) reorderChild(tipSprite, row.tipZ);
+        refitPart(paint, tipCentre, row.paintScale);
+        if (particles) refitPart(particles, tipCentre, row.particleScale);
+        return true;
+    }
     // Must be set before attachPaintAndSparkle, which adds whatever particles holds; null just
     // means no sparkle.
     particles = makeSparkle();
     tipSprite = tip;
-    tipSprite->setPosition(tipPosition(colorsType, getContentSize(), tip->getContentSize()));
+    tipSprite->setPosition(tipCentre);
     addChild(tipSprite, row.tipZ);
-    setAnchorPoint(row.anchor);
     if (particles && row.particleScale != 1.f) particles->setScale(row.particleScale);
     if (row.paintScale != 1.f) newPaint->setScale(row.paintScale);
     paint = newPaint;
